The widget tests for the settings pages only ever put one page on the window, although the adapter's answers go to every connected page. Nothing checks that two pages can share one model. I would like the tests to cover a second page that has a key of its own and also edits a key the first page holds. They should cover registration, a user's change on the second page, an answer and a default from the model for the shared key, and the round of requests after a restore. The tests that use a single page must keep checking what they check now.

TestFactory in its present form can make exactly one page. Its constructor takes a single pageWidget, and createPages appends one TestPage with the filter "Qxreceiver" to m_pages. The fixture's start() goes further and asserts that factory->pages().size() is 1. No test that goes through these lines can therefore have two pages connected to the adapter at the same time.

That matters because the contract speaks of several pages. IPropertyAdapter describes updateProperty as carrying a value to every connected page, and IUIFactory keeps a list of pages and wires each one. With a single page, a factory that connected just the first page would look the same as a correct one. So would a factory that sent an answer only to the page that asked.

The second page should therefore have two kinds of keys. One belongs to it alone, which shows that its widgets are bound and that their changes are reported. The other is also on the first page, which shows that an answer is broadcast. I take Qxreceiver.Audio.IsInStereo for the first kind and Qxreceiver.Browser.Name for the second. The model's values already contain both, so the data that the other tests start from does not change.

For the page object I use ISettingsPage itself. TestPage overrides none of its virtual functions and is created with new, so the base is not abstract and can be created the same way. TestPage would be the wrong class here, because its constructor probably looks up the combo box and the filter list on its page widget, and the second page has neither. The base class with a check box and a line edit is enough, since both kinds are in its WidgetKind list.

The second widget reaches the factory as a fourth constructor argument that defaults to nullptr. Every existing call with three arguments then still compiles and still gets one page. I considered a separate factory class for two pages, but start() would then need a choice between two classes. I also considered adding the second page to every test, but that would lengthen every request list and blur the checks that are about one page.

The fixture gets a helper, addSecondPage(), which a test calls before the factory exists. It gives the second page a widget of its own directly under the window. The first page looks for widgets only below its own page widget, so it cannot bind the new ones, and the two line edits can carry the same object name without confusion. The window probably has no layout, so the second page may lie over the first. For that reason these tests use click() on the check box instead of a mouse position.

In start(), the expected size becomes 2 when the second widget is set and stays 1 otherwise. For a test that never calls addSecondPage(), the assertion is as strict as today. The comment there speaks of the 11 bound keys that registration has asked for. That number would be wrong with a second page, so the comment has to speak of the bound keys without a count. The page member still refers to the first page.

The first test pins registration. Today a factory built by these lines asks for the 11 keys in kBoundKeys and stops. With the second page it asks for those 11, then for Qxreceiver.Audio.IsInStereo and Qxreceiver.Browser.Name, which makes 13 requests with the browser key in them twice. The second answer for that key also reaches the first page, whose line edit is already bound by then. The test therefore expects no report at all, and it expects both line edits to show "firefox".

The second test covers the traffic after start(). Clicking the second page's check box, which begins ticked, must give exactly one report with the value "0". Typing "x" after "firefox" and pressing Return in the second line edit must give exactly one report with "firefoxx". Comparing the whole vector catches a report that is sent twice. I do not pin what the first page's line edit shows right after that report, because the adapter answers nothing to a report and that state is not something the editor should depend on.

Next the model sends "a" for the shared key, and both line edits must show it. When the second page then asks for the default, both must show "chromium", because the default comes back through the same updateProperty signal. Neither answer may produce a report, so one check for an empty report list after both steps is enough.

For the restore I emit restoreCompleted on the adapter directly instead of going through the window. The question here is whether both pages hear that signal and ask again, and the direct emit keeps the window's own connection out of it. The requests must again be the first page's keys followed by the second page's, and the restored values must appear in both line edits and in the check box. I make no claim about reports in this step, because CustomSpinBox emits valueChanged even for an unchanged value, so a restore may well cause one.

The one assumption I make about order is that the factory handles pages in the order in which createPages appends them. IUIFactory says that each page is connected and binds its widgets once the pages are made, so a walk through the list in order is the natural reading. Direct connections to one signal are called in the order in which they were made, so the restore follows the same order. No new include is needed, since every class involved is already used by these tests.

@@ -4,8 +4,8 @@
  * updateProperty carries the answer back, and a user's change arrives at onPropertyUpdated, which
  * also stores it for later requests. SetUp builds the form and the model's values; the factory
  * comes afterwards, either from start(), which then clears the recorded traffic, or from a test
- * that checks the registration itself. Separate tests cover name conversion, combo box filling and
- * file reading.
+ * that checks the registration itself. A test of two pages on one model calls addSecondPage()
+ * before either. Separate tests cover name conversion, combo box filling and file reading.
  */
 #include "configurator/ColorPicker.h"
 #include "configurator/FilePicker.h"
@@ -125,16 +125,25 @@
 class TestFactory : public ConfigApp::IUIFactory
 {
 public:
-    TestFactory(QWidget* mainWindow, ConfigApp::IPropertyAdapter* adapter, QWidget* pageWidget)
-        : IUIFactory(mainWindow, adapter), m_pageWidget(pageWidget)
+    // Without a second page widget the factory makes one page.
+    TestFactory(QWidget* mainWindow, ConfigApp::IPropertyAdapter* adapter, QWidget* pageWidget,
+                QWidget* secondPageWidget = nullptr)
+        : IUIFactory(mainWindow, adapter), m_pageWidget(pageWidget), m_secondPageWidget(secondPageWidget)
     {
     }
 
 protected:
-    void createPages() override { m_pages.append(new TestPage(m_pageWidget, "Qxreceiver")); }
+    void createPages() override
+    {
+        m_pages.append(new TestPage(m_pageWidget, "Qxreceiver"));
+        // The base class will do: the second page has no list to fill.
+        if (m_secondPageWidget)
+            m_pages.append(new ISettingsPage(m_secondPageWidget, "Qxreceiver"));
+    }
 
 private:
     QWidget* m_pageWidget;
+    QWidget* m_secondPageWidget;
 };
 
 // The keys of the form below in the toolkit's child order.
@@ -146,6 +155,10 @@
     "Qxreceiver.Log.Filename",       "Qxreceiver.Clipboard.FilterString",
     "Qxreceiver.Pen.Order",
 };
+
+// The keys of the page that addSecondPage() makes, in child order. The first page has the browser's
+// name too.
+const QStringList kSecondPageKeys = {"Qxreceiver.Audio.IsInStereo", "Qxreceiver.Browser.Name"};
 
 class SettingsPageTest : public ::testing::Test
 {
@@ -205,6 +218,18 @@
         adapter.defaults = {{"Qxreceiver.Browser.Name", "chromium"}};
     }
 
+    // Has to precede the factory, which makes a page for each page widget it is given. The second
+    // page may cover the first, so its tests use click() rather than a mouse position.
+    void addSecondPage()
+    {
+        secondPageWidget = new QWidget(&window);
+        auto* layout = new QVBoxLayout(secondPageWidget);
+        inStereo = add<QCheckBox>(secondPageWidget, "Qxreceiver_Audio_IsInStereo");
+        secondBrowserName = add<QLineEdit>(secondPageWidget, "Qxreceiver_Browser_Name");
+        layout->addWidget(inStereo);
+        layout->addWidget(secondBrowserName);
+    }
+
     template <class T> T* add(QWidget* parent, const char* name)
     {
         auto* widget = new T(parent);
@@ -217,11 +242,11 @@
     {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        factory = new TestFactory(&window, &adapter, pageWidget);
+        factory = new TestFactory(&window, &adapter, pageWidget, secondPageWidget);
         factory->initialize();
-        ASSERT_EQ(factory->pages().size(), 1);
+        ASSERT_EQ(factory->pages().size(), secondPageWidget ? 2 : 1);
         page = factory->pages().first();
-        // Registration has already asked for the 11 bound keys; clearing leaves a test with the
+        // Registration has already asked for the bound keys; clearing leaves a test with the
         // traffic it causes itself.
         adapter.requests.clear();
         adapter.reports.clear();
@@ -257,6 +282,10 @@
     ConfigApp::FilePicker* logFile = nullptr;
     ConfigApp::LinkedList* filters = nullptr;
     ConfigApp::List* order = nullptr;
+    // Set by addSecondPage() alone.
+    QWidget* secondPageWidget = nullptr;
+    QCheckBox* inStereo = nullptr;
+    QLineEdit* secondBrowserName = nullptr;
     TestFactory* factory = nullptr;
     // Set by start() alone; it stays null in a test that creates the factory itself.
     ISettingsPage* page = nullptr;
@@ -413,6 +442,52 @@
     EXPECT_FALSE(unfiltered->isChecked());
 }
 
+TEST_F(SettingsPageTest, TwoPagesAskInTurnAndBothShowTheKeyTheyShare)
+{
+    addSecondPage();
+    factory = new TestFactory(&window, &adapter, pageWidget, secondPageWidget);
+    factory->initialize();
+    ASSERT_EQ(factory->pages().size(), 2);
+    // Each page asks for the shared key, so it is requested twice.
+    EXPECT_EQ(adapter.requests, kBoundKeys + kSecondPageKeys);
+    EXPECT_TRUE(adapter.reports.empty());
+
+    EXPECT_TRUE(inStereo->isChecked());
+    EXPECT_EQ(browserName->text(), QStringLiteral("firefox"));
+    EXPECT_EQ(secondBrowserName->text(), QStringLiteral("firefox"));
+}
+
+TEST_F(SettingsPageTest, ASecondPageReportsItsChangesOnceAndTheModelsAnswersReachBothPages)
+{
+    addSecondPage();
+    start();
+    inStereo->click();
+    EXPECT_EQ(adapter.reports, (std::vector<Report>{{"Qxreceiver.Audio.IsInStereo", "0"}}));
+    adapter.reports.clear();
+    QTest::keyClicks(secondBrowserName, "x");
+    QTest::keyClick(secondBrowserName, Qt::Key_Return);
+    EXPECT_EQ(adapter.reports, (std::vector<Report>{{"Qxreceiver.Browser.Name", "firefoxx"}}));
+
+    adapter.reports.clear();
+    Q_EMIT adapter.updateProperty("Qxreceiver.Browser.Name", "a");
+    EXPECT_EQ(browserName->text(), QStringLiteral("a"));
+    EXPECT_EQ(secondBrowserName->text(), QStringLiteral("a"));
+    // One page asks for the default, and both show it.
+    Q_EMIT factory->pages().last()->updateHotKeyProperty("Qxreceiver.Browser.Name");
+    EXPECT_EQ(browserName->text(), QStringLiteral("chromium"));
+    EXPECT_EQ(secondBrowserName->text(), QStringLiteral("chromium"));
+    EXPECT_TRUE(adapter.reports.empty());
+
+    // Reports are left open from here on: a spin box signals even an unchanged value.
+    adapter.current.insert("Qxreceiver.Browser.Name", "restored");
+    adapter.current.insert("Qxreceiver.Audio.IsInStereo", "1");
+    Q_EMIT adapter.restoreCompleted();
+    EXPECT_EQ(adapter.requests, kBoundKeys + kSecondPageKeys);
+    EXPECT_EQ(browserName->text(), QStringLiteral("restored"));
+    EXPECT_EQ(secondBrowserName->text(), QStringLiteral("restored"));
+    EXPECT_TRUE(inStereo->isChecked());
+}
+
 TEST(SettingsPageServicesTest, KeysAndObjectNamesTurnIntoEachOther)
 {
     // Each pair is checked both ways: dots become underscores and back, with two, three and no
